ScaleModesFrameTheSamePictures does not check the size of the frames it reads back. If the recorder ignored --scale and --size and wrote plain 640x480 frames, the "whole" and "stretch" comparisons would still succeed. The test should fail whenever a frame in any of its three recordings is not the size that recording should have, so that it really covers the scaling modes.

The test makes three lossless recordings, reduces their frames to the 640x480 picture each one holds, and compares the hashes. The callback decides how to find that picture from p.width, which is the width of the frame that came back. A width of 1000 is treated as "whole", the stretch width has its own branch, and the final else takes the frame as it is with picture = rgb. Nothing compares the decoded size with the size that was requested, so the file under test chooses which checks apply to it.

Suppose whole.mkv came back as 640x480 because --size had no effect. Under the present lines p.width is 640, so the frame skips the "whole" branch and reaches picture = rgb. Its hash equals the one from plain.mkv, so whole.hashes matches plain.hashes. The border code never runs, so badBorders stays 0 and every expectation on that recording holds. The same happens to stretch.mkv and badColumns. Height is a related gap: a frame 1000 wide but not 700 high enters the "whole" branch on its width alone, and that branch probably indexes the buffer as if 700 rows were there.

I want each call to read to state the size it expects: 640 by 480 for the plain recording, 1000 by 700 for "whole" and 1280 by 480 for "stretch". The callback compares both dimensions before anything else. With these lines the 640x480 whole.mkv counts every frame in badSizes, adds no hashes, and fails both the badSizes expectation and the hash comparison. A correct 1000x700 frame passes the comparison and goes through the same branch as before. Returning early on a mismatch also keeps a frame of the wrong height away from the pixel loops.

An ASSERT_EQ on the width and height inside the callback is the obvious alternative. A fatal assertion there only returns from the callback, though, so a wrong recording would repeat the same failure for every frame. The struct already counts badBorders and badColumns and checks them once at the end, and a third counter follows that pattern with one clear failure per recording. I also considered building the --size argument from the expected numbers, but the plain recording deliberately passes no size, and its 640x480 default is worth pinning down too.

The size comparison costs almost nothing, so I place it ahead of the sampling and apply it to every frame. Only the pixel work stays limited to every fifth frame, and the comment about sampling has to say so. Since seen advances only for frames of the right size, the sampling of a correct recording is unchanged. The last branch is then reached only by the plain recording, which deserves a short comment. The existing expectations on hashes, borders and columns all remain as they are.

@@ -171,10 +171,12 @@
   const std::string dir = Workdir(/*noSound=*/true);
   struct Frames {
     std::vector<uint64_t> hashes;  // of the 640x480 picture each frame holds
-    size_t badBorders = 0, badColumns = 0;
+    size_t badSizes = 0, badBorders = 0, badColumns = 0;
     size_t seen = 0;
   };
-  auto read = [&](const std::vector<std::string>& options, const std::string& name, Frames* f) {
+  // width, height: the frame size the recording must have with these options.
+  auto read = [&](const std::vector<std::string>& options, int width, int height, const std::string& name,
+                  Frames* f) {
     std::vector<std::string> args = {"--lossless", "--no-sound", "--to", "13"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(name);
@@ -185,7 +187,13 @@
     ASSERT_TRUE(e2e::ReadVideo(
         dir + "/" + name, &info,
         [&](const e2e::Picture& p) {
-          // Every fifth frame is checked: the pictures change at most every few.
+          // The size of every frame: the width chooses the checks below, so a frame of
+          // another size must not pass for one of another mode.
+          if (p.width != width || p.height != height) {
+            ++f->badSizes;
+            return;
+          }
+          // The pixels of every fifth frame: the pictures change at most every few.
           if (f->seen++ % 5 != 0) return;
           const std::vector<uint8_t> rgb = Rgb(p);
           std::vector<uint8_t> picture(640 * 480 * 3);
@@ -206,7 +214,7 @@
                 std::memcpy(&picture[(y * 640 + x) * 3], px, 3);
               }
           } else {
-            picture = rgb;
+            picture = rgb;  // plain: the frame is the picture
           }
           f->hashes.push_back(Fnv(picture));
         },
@@ -214,9 +222,12 @@
         << error;
   };
   Frames plain, whole, stretch;
-  read({}, "plain.mkv", &plain);
-  read({"--scale", "whole", "--size", "1000x700"}, "whole.mkv", &whole);
-  read({"--scale", "stretch", "--size", "1280x480"}, "stretch.mkv", &stretch);
+  read({}, 640, 480, "plain.mkv", &plain);
+  read({"--scale", "whole", "--size", "1000x700"}, 1000, 700, "whole.mkv", &whole);
+  read({"--scale", "stretch", "--size", "1280x480"}, 1280, 480, "stretch.mkv", &stretch);
+  EXPECT_EQ(plain.badSizes, 0u);
+  EXPECT_EQ(whole.badSizes, 0u);
+  EXPECT_EQ(stretch.badSizes, 0u);
   // The first 13 s hold the black start and the first reveals: several pictures.
   EXPECT_GT(std::set<uint64_t>(plain.hashes.begin(), plain.hashes.end()).size(), 3u);
   EXPECT_EQ(whole.hashes, plain.hashes);
